The main menu's pop-ups get in each other's way. Pressing back while the rate or no-coins pop-up is up opens the quit confirmation as well. That confirmation stops game time, so the rate pop-up cannot finish closing.

Back should close the pop-up in front, counting one that is still fading out, and ask about quitting only when none is up. Closing the rate pop-up this way must not count as an answer. Opening the rate pop-up should put the other two away. Leaving for level selection or the shop should close the quit confirmation, so game time does not stay stopped.

The back key in `update()` knows about one panel only. It takes `exit_panel`, returns if that reference is unset, and otherwise calls `quit_confirmation::toggle` with the panel's own active flag. Neither `rate_panel` nor `nocoins_panel` plays any part in that decision. A player who sees the rate pop-up and presses back therefore gets a second panel on top of the first, although back normally means closing what is in front.

The overlap does more harm than clutter, because the panels run on different clocks. `toggle` opens the quit confirmation with a real-time pop-in, and its completion sets game time to 0. The rate panel passes `false` for the real-time argument in both `popIn` and `popOut`, so its animation advances only with game time. Once the quit confirmation is fully up, a rate panel that is told to close just stands still.

Take the rate panel up with a time scale of 1, and press back. Under the present lines `exit_panel` is inactive, so `toggle` receives `false`, and after the 0.5 s pop-in the time scale is 0. If the player then answers the rate question, `closeRatePanel()` starts a pop-out whose frame time is multiplied by 0. The panel stays where it is until the quit confirmation is closed.

With the new lines the same key press finds the rate pop-up in front and calls `closeRatePanel()`. The time scale stays 1, the pop-out runs for its 0.5 s, and the panel is deactivated. A second back press after that finds no pop-up, so `toggle` is called with `false` and the quit question opens as it does today.

`RateUS()` has the opposite problem. If it is called while the quit confirmation is fully up, the rate panel is activated, but its pop-in cannot advance because game time stands still. So `RateUS()` has to put the quit confirmation away first. `quit_confirmation::close` sets game time to 1 at once, which means the rate pop-in that follows runs normally. The no-coins pop-up is closed there too, through `NoThanks()`, so that the rate question is not stacked on it.

Making the rate panel's tweens real-time would be a smaller change, but I decide against it. It would cure the frozen animation and leave two panels on the screen, with back still opening the second instead of closing the first. The trouble is that the pop-ups do not take turns, and the clock is only where that shows most clearly. Keeping the rate panel in game time also leaves its behaviour alone for the ordinary case.

The order in which the panels are checked needs some thought. After this change the quit confirmation opens from the back key only when the other two are down. If it is active beside the rate panel, that is because `RateUS()` has just told it to close. The rate panel is then the one in front, so it is checked first, the no-coins panel second and the quit confirmation last. Checking the quit confirmation first would spend a key press on a panel that is already leaving.

A panel that is closing keeps its active flag until the pop-out ends, because deactivation is the completion action. I count such a panel as up. A back press during that half second restarts the pop-out from the current values, which makes the fade slightly longer but is otherwise harmless. The quit confirmation is already judged by its active flag in the same way. Telling a closing panel from an open one would need extra state in the component, and I do not think that is worth it here.

This does change one small thing for a quick player. Today, pressing back just after closing the rate pop-up opens the quit confirmation immediately, while after the change the key goes to the fading panel and quitting takes another press. I find that acceptable, and it prevents an accidental double press from going straight to the quit question.

Back on the rate pop-up should not count as an answer. `closeRatePanel()` only starts the pop-out, so calling it directly leaves the "rate" preference untouched. Calling `RateLater()` instead would be tempting, but it stores 0, and that could overwrite an answer given earlier if the player opens the pop-up again from its button. It would also play a click, which the back key does not do today.

The stopped clock can also escape the menu. The time scale is global, and `Play()` and `GoToShop()` load a scene without looking at the quit confirmation. If either is called while that panel is fully up, the next scene begins with a time scale of 0 unless it resets the value itself. The panel probably covers these buttons in the scene, which I would still want to check, but the menu is the one that stopped the clock and should set it running again.

Setting the time scale to 1 in those two methods would not be enough. A load is performed at the end of the frame, after the tweens have advanced. If the quit pop-in finishes in that very frame, its completion would write 0 after my 1. Closing the panel replaces the running pop-in and drops its completion, so `leaveFor` goes through `quit_confirmation::close` and only then requests the load. With the quit panel down, neither the panel nor the time scale is touched.

Unset references need to keep working, since a scene may leave a panel out. `isUp` reports `false` for an empty `Ref`, so a menu without a rate panel or a no-coins panel treats back as before. A menu without `exit_panel` still does nothing when no other pop-up is up, but back can now close the other two there. The `PRESSED` log line stays ahead of the decision. The helpers are free functions in the unnamed namespace that read the component's public panel references, so the class declaration needs no new member.

Tests should press back with the rate panel up and check that `exit_panel` stays inactive, that "rate" keeps its value, and that the panel is inactive once the pop-out is over. They should do the same for the no-coins panel, and then press back with everything closed to see the quit confirmation open. Another case should open the quit confirmation fully, call `RateUS()`, and expect a time scale of 1 with only the rate panel left after the animations. The last pair should call `Play()` and `GoToShop()` with the quit confirmation up, once fully open and once during its pop-in, and expect a time scale of 1 after the load.

@@ -4,6 +4,10 @@
  * drive the public methods, while update() handles only the back key. Sound and rating choices
  * live in the preferences, so they outlast the scene; start() applies the sound choice again on
  * the next visit.
+ *
+ * The rate, no-coins and quit pop-ups take turns. The back key goes to the one in front and asks
+ * about quitting only when none is up. The quit confirmation stops game time while it is up, so it
+ * is put away before the rate pop-up opens and before another scene loads.
  */
 #include "menus/ui_menu.h"
 
@@ -32,6 +36,39 @@
 
 std::string storePage() { return tintrail::storePageUrl(); }
 
+// The pop-ups of this menu, as the back key tells them apart.
+enum class Popup { None, Rate, NoCoins, Quit };
+
+bool isUp(const eng::Ref<eng::GameObject>& panel) {
+  // An unset panel is never up. A closing panel stays active until its pop-out ends and counts as
+  // up until then.
+  return panel && panel->activeSelf();
+}
+
+// The pop-up that the back key goes to. RateUS() puts the other two away, so one of them that is
+// still active beside the rate pop-up is on its way out, and the rate pop-up comes first. The quit
+// confirmation opens only when nothing else is up, so it comes last.
+Popup popupInFront(const UiMenu& menu) {
+  if (isUp(menu.rate_panel)) return Popup::Rate;
+  if (isUp(menu.nocoins_panel)) return Popup::NoCoins;
+  if (isUp(menu.exit_panel)) return Popup::Quit;
+  return Popup::None;
+}
+
+// Closes the quit confirmation if it is up. This sets game time running again. It also replaces a
+// pop-in that is still under way, whose end would otherwise stop game time afterwards.
+void putAwayQuit(const UiMenu& menu) {
+  if (isUp(menu.exit_panel)) eng::quit_confirmation::close(menu.exit_panel.get());
+}
+
+// Asks for another scene. Time scale is global and outlasts this scene, so a stop made by the quit
+// confirmation must not go along. The load waits for the end of the frame, after the tweens, which
+// is why the panel is closed here instead of only setting the time scale.
+void leaveFor(const UiMenu& menu, const char* scene) {
+  putAwayQuit(menu);
+  eng::Scenes::load(scene);
+}
+
 }  // namespace
 
 std::string UiMenu::ShareTextFor(const std::string& storePage) {
@@ -85,13 +122,27 @@
 void UiMenu::update() {
   if (!eng::Input::backKeyDown()) return;
   eng::Log::write("PRESSED");
-  eng::GameObject* panel = exit_panel.get();
-  if (!panel) return;
-  eng::quit_confirmation::toggle(*panel, panel->activeSelf());
+  // One press deals with one pop-up.
+  switch (popupInFront(*this)) {
+    case Popup::Rate:
+      // Closing is not an answer, so the "rate" preference stays as it is.
+      closeRatePanel();
+      break;
+    case Popup::NoCoins:
+      NoThanks();
+      break;
+    case Popup::Quit:
+      eng::quit_confirmation::toggle(*exit_panel, true);
+      break;
+    case Popup::None:
+      // A scene may leave the quit confirmation unset; the key then does nothing.
+      if (exit_panel) eng::quit_confirmation::toggle(*exit_panel, false);
+      break;
+  }
 }
 
 void UiMenu::Play() {
-  eng::Scenes::load("LEVEL_SELECTION");
+  leaveFor(*this, "LEVEL_SELECTION");
   menus::PlayClick();
 }
 
@@ -100,11 +151,17 @@
 void UiMenu::Share() { platform::OpenShareSheet(ShareTextFor(storePage())); }
 
 void UiMenu::RateUS() {
-  // The rate pop-up runs in game time, unlike the quit confirmation.
+  // The other pop-ups make room first.
+  if (isUp(nocoins_panel)) NoThanks();
+  putAwayQuit(*this);
+  // The rate pop-up runs in game time, unlike the quit confirmation. With that one fully up, game
+  // time would stand still and this pop-in would never advance.
   eng::popIn(rate_panel.get(), false, eng::PopEnd::None);
   menus::PlayClick();
 }
 
+// Only closes the panel and stores nothing: the answers write the preference themselves, and the
+// back key leaves it alone.
 void UiMenu::closeRatePanel() { eng::popOut(rate_panel.get(), false, eng::PopEnd::Deactivate); }
 
 void UiMenu::RateYES() {
@@ -130,10 +187,11 @@
 }
 
 void UiMenu::GoToShop() {
-  eng::Scenes::load("SHOP");
-  menus::PlayClick();
-}
-
+  leaveFor(*this, "SHOP");
+  menus::PlayClick();
+}
+
+// Closes the no-coins pop-up, for its button, for the back key and for RateUS().
 // Passes true where the rate panel passes false, so this panel does not close in game time.
 void UiMenu::NoThanks() { eng::popOut(nocoins_panel.get(), true, eng::PopEnd::Deactivate); }
 
